The speech box leaves emote marks entirely to the writer's typing. `*[` and `*/]` are asymmetrical, and a forgotten closing mark makes the rest of the speech an emote. I want one command, on Ctrl+Shift+E and in the speech box's right-click menu, that turns the selected text into an emote and turns an emote back into plain text. With nothing selected, it should give an empty emote ready to type into. A selection that runs across existing emotes should become one emote, not nested marks. The box's own Ctrl+Z should take the whole step back.

The only help the window gives with emotes is `Label8`, which spells out the two marks, and `EmoteHighlighter`, which is attached to the document of `txtSpeech` and colours the result. Writing an emote means typing `*[` at one end of the words and `*/]` at the other, by hand. The closing mark has an extra slash that the opening one lacks, so it is easy to get wrong. The highlighter treats an emote that nothing closes as running to the end of the speech, so one slip colours everything after it.

The missing piece is an operation that places both marks together and removes them together. I make it a toggle, because whoever marks a phrase by mistake needs the way back as often as the way in. The selection or the caret is enough to tell which direction is meant: if all of it lies in one emote, the marks come off, otherwise they go on.

The toggle has to read emotes the way the highlighter describes them: from `*[` to the next `*/]`, or to the end of the speech. `emoteReach` walks the speech on that rule. It reports the range to work on and whether the selection is inside a single emote. An opening mark inside an emote that is already open is ordinary text on this reading, so the walk resumes after the closing mark.

Take the speech `He nods. Go on.` with `He nods.` selected, positions 0 to 8. Today the writer types two marks in two places. With the toggle, the speech becomes `*[He nods.*/] Go on.` and the selection covers `He nods.` between the marks, at 2 to 10. Pressing the shortcut again finds that selection inside the emote and restores `He nods. Go on.` with the same words selected.

The harder case is a selection that crosses emotes. In `*[A*/] b *[C*/]`, selecting from `A` through `C` covers positions 2 to 12. Wrapping that range blindly would put new marks among the old ones, and the emote would end at the first `*/]` it met. So the range grows to take in both emotes whole, 0 to 15, every mark in it is deleted, and one pair goes around what is left: `*[A b C*/]`.

Deleting every mark in the range, not only the outer pair, also covers stray ones. A lone `*/]` in a plain selection would close the new emote early. A second `*[` inside an emote would survive unmarking and open an emote of its own. The scan runs from the back of the range to the front, so a deletion never shifts a position still to be visited. The two marks cannot overlap, because `*` occurs only as the first character of each.

The caret alone needs exact bounds. In plain text it yields `*[*/]` with the caret between the marks. Immediately before an opening mark or after a closing one it counts as outside, since text typed there is not part of the emote. At the very end of an unclosed emote it counts as inside, because the next character typed there would be coloured. The `close < 0` part of the condition exists for that last case.

Selecting a line with Shift+Down usually takes in the line break, which would push the closing mark onto the next line. I therefore leave white space at either edge of the selection outside the marks. A selection of nothing but white space shrinks to its start and behaves like a caret there, which seems harmless to me.

The simplest implementation would build the new string and replace the selection with it, or assign the whole speech again. I avoid both. `ExactText` remembers, in each paragraph's user data, which kind of break the paragraph started with, and replacing text across paragraphs would lose that. Inserting and deleting only the marks stays within paragraphs, so I expect the remembered breaks to survive. Positions in `toPlainText()` line up one to one with document positions, which makes its indexes safe to use with a `QTextCursor`.

The changes go through a second cursor inside `beginEditBlock` and `endEditBlock`, so the box's own Ctrl+Z undoes the toggle in one step. They still raise the box's `textChanged`, which is connected to `txtSpeech_Change`, so the window hears of a toggle exactly as it hears of typing. For that reason I do not push anything onto the project history from here. That history records changes to pages, and the speech most likely reaches it when the box is left or applied.

For access I weighed an entry in the Edit menu against an action that belongs to the box. The command means nothing outside `txtSpeech`, so I attach the action to the box with `Qt::WidgetShortcut`, and the shortcut only works while the speech has the focus. I choose Ctrl+Shift+E because plain Ctrl+E moves to the end of the line in Qt's Linux key bindings. Whether the dock and navigation code already claims Ctrl+Shift+E still has to be checked.

The right-click menu stays the standard one, built by `createStandardContextMenu`, with a separator and this action after it. That requires `Qt::CustomContextMenu` on the box. The requested position comes in viewport coordinates for a scroll area, so I map it through `viewport()`. The caption is set each time the menu opens and reads "Mark as Emote" or "Remove Emote Marks", so the writer sees which way the toggle will go. Opening the popup does not count as leaving the speech, because `leavesWithinWindow` already excludes `Qt::PopupFocusReason`.

No header has to change. The action is a named child of the box, and the helpers are free functions in the unnamed namespace beside `leavesWithinWindow`. `Label8` keeps its wording and gains a tooltip that names the shortcut, since the label is where a writer looks up the marks.

A test can trigger the action by its object name and compare the speech. It should pin down the round trip on `He nods. Go on.`, the merge to `*[A b C*/]`, the caret case with the caret between the marks, and an unclosed `*[wave` losing its single mark. It should also check that one undo in the box restores the text, and that a selection ending in a line break keeps the closing mark on its own line. A speech that holds a paragraph separator, read back through `ExactText::get`, would confirm my expectation about the breaks.

@@ -12,6 +12,7 @@
 #include "ui/widgets/UpDown.h"
 #include "ui/widgets/UserPrompts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDockWidget>
@@ -20,12 +21,14 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLatin1StringView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QUndoStack>
@@ -67,6 +70,89 @@
         return false;
     const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// The marks an emote of a speech starts and ends with.
+constexpr QLatin1StringView emoteStart("*[");
+constexpr QLatin1StringView emoteEnd("*/]");
+
+// What the emote command works on: the selection without the blanks and line breaks at its
+// edges (or the caret), grown to take in whole every emote it touches.
+struct EmoteReach {
+    int first;
+    int last;
+    bool inside; // all of the selection lies in one emote
+};
+
+// `speech` is the box's plain text, whose indexes are the positions in its document. Emotes are
+// read as EmoteHighlighter colours them: one that nothing closes runs to the end of the speech.
+EmoteReach emoteReach(const QPlainTextEdit *box, const QString &speech) {
+    const QTextCursor cursor = box->textCursor();
+    int first = cursor.selectionStart();
+    int last = cursor.selectionEnd();
+    while (last > first && speech.at(last - 1).isSpace())
+        --last;
+    while (first < last && speech.at(first).isSpace())
+        ++first;
+
+    EmoteReach reach{first, last, false};
+    qsizetype start = speech.indexOf(emoteStart);
+    while (start >= 0 && start < last) {
+        const qsizetype close = speech.indexOf(emoteEnd, start + emoteStart.size());
+        const qsizetype end = close < 0 ? speech.size() : close + emoteEnd.size();
+        // What is typed at the end of an emote still open belongs to it.
+        if (first < end || close < 0) {
+            reach.inside = start <= first && last <= end;
+            reach.first = qMin(reach.first, static_cast<int>(start));
+            reach.last = qMax(reach.last, static_cast<int>(end));
+        }
+        start = speech.indexOf(emoteStart, end);
+    }
+    return reach;
+}
+
+// Takes the marks off the emote that holds the selection; otherwise makes the selection, and the
+// emotes it touches, one emote. Only the marks are put in or taken out, so that the paragraphs
+// keep the breaks ExactText remembers for them. The box undoes it as one step.
+void toggleEmote(QPlainTextEdit *box) {
+    const QString speech = box->toPlainText();
+    const EmoteReach reach = emoteReach(box, speech);
+    const QStringView reached = QStringView(speech).sliced(reach.first, reach.last - reach.first);
+    int last = reach.last;
+
+    QTextCursor edit(box->document());
+    edit.beginEditBlock();
+    // From the back, so that the positions still to be looked at stay right.
+    for (int at = static_cast<int>(reached.size()); at-- > 0;) {
+        const QStringView rest = reached.sliced(at);
+        int length = 0;
+        if (rest.startsWith(emoteStart))
+            length = static_cast<int>(emoteStart.size());
+        else if (rest.startsWith(emoteEnd))
+            length = static_cast<int>(emoteEnd.size());
+        if (length == 0)
+            continue;
+        edit.setPosition(reach.first + at);
+        edit.setPosition(reach.first + at + length, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+        last -= length;
+    }
+    if (!reach.inside) {
+        edit.setPosition(last);
+        edit.insertText(QString(emoteEnd));
+        edit.setPosition(reach.first);
+        edit.insertText(QString(emoteStart));
+    }
+    edit.endEditBlock();
+
+    if (!reach.inside) {
+        // The text between the marks stays selected; without any, the caret waits there.
+        const int shift = static_cast<int>(emoteStart.size());
+        QTextCursor selection = box->textCursor();
+        selection.setPosition(reach.first + shift);
+        selection.setPosition(last + shift, QTextCursor::KeepAnchor);
+        box->setTextCursor(selection);
+    }
 }
 } // namespace
 
@@ -115,6 +201,8 @@
     Label3 = make<QLabel>(Frame4, "Label3", QStringLiteral("NPC Speech"));
     Label8 = make<QLabel>(Frame4, "Label8",
                           QStringLiteral("Emote Start: *[, Emote End: */]. Emote Text are colored in red"));
+    Label8->setToolTip(
+        QStringLiteral("Ctrl+Shift+E puts the marks around the selected text, or takes them off again"));
     new EmoteHighlighter(txtSpeech->document());
 
     PicAnalysis = make<QWidget>(client, "PicAnalysis");
@@ -303,6 +391,24 @@
     connect(txtSpeaker, &QLineEdit::textChanged, this, &frmDC::txtSpeaker_Change);
     connect(txtSpeech, &QPlainTextEdit::textChanged, this, &frmDC::txtSpeech_Change);
     connect(txtPageID, &QLineEdit::textChanged, this, &frmDC::txtPageID_Change);
+
+    // The emote command belongs to the speech box: its key works there only, and the box's usual
+    // menu ends with it, named after what it would do.
+    auto *emote = make<QAction>(txtSpeech, "MnuSpeechEmote", QStringLiteral("Mark as Emote"));
+    emote->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+E")));
+    emote->setShortcutContext(Qt::WidgetShortcut);
+    txtSpeech->addAction(emote);
+    connect(emote, &QAction::triggered, this, [this] { toggleEmote(txtSpeech); });
+    txtSpeech->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtSpeech, &QWidget::customContextMenuRequested, this, [this, emote](const QPoint &at) {
+        const bool inside = emoteReach(txtSpeech, txtSpeech->toPlainText()).inside;
+        emote->setText(inside ? QStringLiteral("Remove Emote Marks") : QStringLiteral("Mark as Emote"));
+        QMenu *menu = txtSpeech->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(emote);
+        menu->popup(txtSpeech->viewport()->mapToGlobal(at));
+    });
 
     // A page inserted or removed moves the pages the tree has open before it follows.
     connect(Document, &StudioDocument::pageInserted, TrvAnalysis, &AnalysisTree::pageInserted);
